In the fuzz target for the discovery's replies, the inputs that go over UDP are barely checked on their outcome. Each item must be well formed and the total must stay under a loose limit, but nothing ties the items to the datagrams that were sent. A reply that is cut, mixed with another, reordered or repeated can pass as long as its items look plausible. The target should stop when the items read back are not those of complete datagrams in sending order, while still accepting that UDP may lose one.

The odd inputs cut the body into datagrams, send them to the endpoint and let ParseReplies read them back. What happens afterwards is weak: the only check on the items as a group is that items.count is not greater than lines + parts. CheckedItems looks at each item's form in AddObject, but then it only increments count, so the item itself is gone by the time ParseReplies returns. The target therefore knows how many items came out, not which ones.

That matters because this route has work of its own to get wrong. The receive function puts several datagrams behind one another in a single buffer, adds a "\n" where one is missing, leaves a datagram that does not fit for a later call and drops one that is too large. A mistake there probably shows up as a well-formed but wrong item, or as one item too many, and neither has to exceed the limit.

The reference is already at hand. The header describes ParseReplyText as the line splitting and matching of ParseReplies over bytes already received, and it says that ParseReplies adds one item per matching line. So I can parse each datagram alone, with the same line feed rule that the receive function documents, and use the result as the expected items of that datagram. This does not test the line pattern a second time, since both sides share it. It tests everything between sendto and the parser.

The tempting check is plain equality between the items found and the expected items of all datagrams. I do not want that, because SendDatagram ignores the result of sendto, UDP promises no delivery, and the endpoint is read only once without waiting. A datagram that is lost or does not fit in the buffer would then stop the fuzzer for no fault of the program. Checking only that the found items are an ordered subset would be safe, but it would also accept a datagram whose last line has disappeared. The documented unit is the whole datagram, so the right rule is that the found items are the joined lists of some of the datagrams, each list complete and in sending order.

Choosing greedily which datagram comes next is not reliable, because two datagrams can begin with the same items. MadeOfDatagrams therefore keeps a set of reachable prefix lengths: reached[n] means that the first n found items are explained by the datagrams considered so far. For each datagram it walks n downwards, so that a length reached through that datagram is not extended by the same datagram again. The comment at the top allows at most eight datagrams, so this stays cheap.

To compare items I keep the list text and the MAC address. AddObject already insists that the text is the address followed by the number in brackets, so these two strings cover all three fields of DeviceInfo. Clear has to empty the new list together with count, otherwise a call to it would leave old items behind. The count and its existing limit stay as they are.

Take a body of 80 bytes with parts equal to 2: step is 80 / 2 + 1 = 41. Suppose the first 41 bytes are one matching line A with its line feed, and the other 39 bytes are a matching line B without one. If the endpoint mixed the two and gave A followed by B with A's MAC address, count would be 2 against a limit of 4 when lines is 2, and the present check passes. Under the new rule, A makes reached[1] true, the second item does not equal B, reached[2] stays false and the target traps. If only B arrives, reached[1] becomes true through the second datagram and the input is accepted as a loss.

Size is the other edge. With parts equal to 1, a body of 40000 bytes gives a step of 40001 and therefore one datagram of 40000 bytes. That is more than ScanReplyBufferSize, 32768, and the library documents that a datagram of the buffer's size or more is dropped. ItemsOfDatagram returns an empty list for it, so any item that does come out is a fault, whereas today a few would pass. An empty body sends nothing, so the found list must be empty as well. The loop never produces an empty datagram, which makes text.back() safe.

The seeds worth keeping are two datagrams with different matching lines, two that start with the same line, a datagram without a final line feed, and one at or above 32768 bytes. A mismatch prints the number of items and datagrams before the trap, because a bare trap would not tell this check from the others. I also extend the comment at the top, so that the rule about lost but never cut datagrams is stated where the input format is.

@@ -3,6 +3,8 @@
 // exactly its size. Odd: the rest, cut into (byte 1 % 8) + 1 datagrams, is sent to the endpoint on
 // UDP 8090 and read back through the 32768-byte receive buffer. Run it inside `unshare --net` (the
 // port must be free; loopback only).
+// The items read back must be those of whole datagrams, in the order sent, as ParseReplyText finds
+// them in each datagram alone: a datagram may be lost, but not cut, mixed or repeated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,10 +24,20 @@
 
 namespace {
 
+// An item as it was added. The text holds the address and the number, so the two cover every field.
+struct FoundItem {
+    String text;
+    String macAddress;
+    bool operator==(const FoundItem& other) const { return text == other.text && macAddress == other.macAddress; }
+};
+
 // Every item must be what a matching line gives: the pattern's fields, the list's text form.
 class CheckedItems : public DeviceItems {
 public:
-    void Clear() override { count = 0; }
+    void Clear() override {
+        count = 0;
+        found.clear();
+    }
     void AddObject(const String& text, std::unique_ptr<DeviceInfo> info) override {
         if (!info || info->Number.empty() || info->MacAddress.size() != 17 || info->Address.size() < 7) __builtin_trap();
         if (!std::all_of(info->Number.begin(), info->Number.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -36,8 +48,10 @@
         }
         if (text != info->Address + " (" + info->Number + ")") __builtin_trap();
         ++count;
+        found.push_back({text, info->MacAddress});
     }
     size_t count = 0;
+    std::vector<FoundItem> found;
 };
 
 int Sender() {
@@ -51,6 +65,30 @@
     to.sin_port = htons(ScanPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(Sender(), data, std::min<size_t>(size, 65507), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The items that one datagram (never empty) gives if it arrives: it is read as lines of its own.
+std::vector<FoundItem> ItemsOfDatagram(const uint8_t* data, size_t size) {
+    if (size >= ScanReplyBufferSize) return {};   // the endpoint drops it
+    std::string text(data, data + size);
+    if (text.back() != '\n') text += '\n';
+    CheckedItems items;
+    ParseReplyText(text, items);
+    return items.found;
+}
+
+// True if `found` is made of the complete items of some of the datagrams, in the order sent.
+bool MadeOfDatagrams(const std::vector<FoundItem>& found, const std::vector<std::vector<FoundItem>>& sent) {
+    std::vector<bool> reached(found.size() + 1, false);   // [n]: the first n items are explained
+    reached[0] = true;
+    for (const std::vector<FoundItem>& part : sent) {
+        if (part.size() > found.size()) continue;
+        // Downwards, so that no datagram is used twice.
+        for (size_t n = found.size() - part.size() + 1; n-- > 0;) {
+            if (reached[n] && std::equal(part.begin(), part.end(), found.data() + n)) reached[n + part.size()] = true;
+        }
+    }
+    return reached[found.size()];
 }
 
 }  // namespace
@@ -76,9 +114,19 @@
     const uint8_t* body = data + 2;
     const size_t bodySize = size - 2;
     const size_t step = bodySize / parts + 1;
-    for (size_t at = 0; at < bodySize; at += step) SendDatagram(body + at, std::min(step, bodySize - at));
+    std::vector<std::vector<FoundItem>> sent;
+    for (size_t at = 0; at < bodySize; at += step) {
+        const size_t length = std::min(step, bodySize - at);
+        SendDatagram(body + at, length);
+        sent.push_back(ItemsOfDatagram(body + at, length));
+    }
     ParseReplies(h, items);   // closes the endpoint
     if (items.count > lines + parts) __builtin_trap();   // each datagram may gain one line feed
+    if (!MadeOfDatagrams(items.found, sent)) {
+        std::fprintf(stderr, "fuzz_scan_replies: %zu items do not match the %zu datagrams sent\n", items.count,
+                     sent.size());
+        __builtin_trap();
+    }
     if (_qv_udp_openendpoints() != 0) __builtin_trap();
     return 0;
 }
